The removal test and the "Make Active" test for the user's AIs each store a single AI, so neither can notice an action that reaches a neighbouring AI. They also look at the start request only after the click is over, although the connect window needs it at the moment it opens. Please cover sections with several AIs. Making one active moves the mark to it alone, removing one leaves the others and their key, an AI without a key opens its own steps, and using one found AI lets the next detection list the other. Keep every existing check.

The fixture `Section` writes a list of ids to `ai.yours` before it builds the section, and the tests then click buttons in the rows that result. In the removal test that list is `{id}`, and in the test for an AI that isn't set up it is `{"key:xai"}`. Each therefore has one stored AI whose row is acted on, and no second stored AI that an action could hit by mistake.

That matters because the section acts on a particular AI out of a list. `YourAIs::remove` and `YourAIs::activate` both take one connection, and the result has to concern that connection and leave its neighbours alone. With one stored id, an implementation that drops every stored AI looks the same as one that drops the right one.

The removal test shows this most clearly. It finishes by checking that the row is gone, that the list no longer contains the connection and, only if `connection.isKey()`, that the key is gone. For the data row "a local server" the id is `ollama`, and the key stored at the start is not looked at again after the confirmed removal. If removing the local server also emptied the keyring, the present lines would still pass.

I therefore store both `key:xai` and `ollama` for each data row and let the `id` column decide which one is removed. After the confirmation, the names on the rows must equal the earlier names without the removed one. The expected key is `std::nullopt` when `connection.isKey()` holds and `kXAIKey` otherwise. For "a key" that is the same demand as today, while for "a local server" it is a new one.

The second weakness is one of timing. The fixture's callback for the connect window is `++opened`, so it records that the window was asked for and nothing about the state at that moment. The tests read `AISetupState::pendingStart` once the click has returned. The contract of `openConnect` is that a start request is recorded before the window is opened, because the window takes the request when it starts.

Suppose the section called `openConnect` first and set `pendingStart` afterwards. With the present lines `opened` is 1 and `pendingStart` is `SetupOptionID::xai` after the click, so both comparisons pass, although a real window would have begun without the option. If the callback stores `pendingStart` as it runs, the stored entry in that case is `std::nullopt` and the comparison with `SetupOptionID::xai` fails.

So I replace the counter with a list, `openings`, which holds one optional option per request. Its size does the counter's job, and its last entry says what the window would have begun with. I considered keeping `opened` beside it, but then two members would record the same event and could drift apart. The comment on the `section` member mentions the counter, so it has to change too.

The same list helps the "Connect Another AI…" test. That test leaves `SetupOptionID::xai` in `pendingStart` on purpose and expects it to be cleared. Clearing it after the window has opened would be too late, and today's check after the click can't tell. With `openings.last()` compared to `std::nullopt`, the clearing has to come first. The checks after the click stay as they are.

For "Make Active" I list two AIs without keys. The first click must open at `xai` and the second at `openrouter`, even though the earlier request is still in `pendingStart`. Once the `xai` key is stored, clicking `xai` makes it active, and the number of openings stays at 2. Clicking the other row again must then bring it to 3 with `xai` still active, because a key saved for one preset says nothing about another. I take the second preset's id from `OpenAIPreset::named("openrouter").id`; `named` falls back to that very preset for unknown text, so the id is right in any case.

A successful change of the active AI also deserves a case with three rows. I store the custom endpoint's own id as well, because it is the active AI at the start and its row might otherwise disappear when it stops being active. Before the click the only row with a `yourAIStatus` label must be the endpoint's, and afterwards the only one must be that of `xai`. The endpoint and the local server must then both offer "Make Active" and "Remove", and `xai` must offer no button.

I don't assert the order of these three rows, nor the full text of the status line. Whether the active AI is moved to the front still has to be checked in the section's code, and the text depends on how far the service's check has got. The presence of the label is enough to say which row is marked. In the removal test I can compare whole lists, since both are read from the same section with the same active AI.

For found AIs the new case answers the first detection with `ollama` and `xai` together and uses `ollama`. At that point `ollama` must be active and listed among the user's, and its found row must be gone, while `xai` must not have slipped into the user's list. I make no claim about the found row of `xai` before the second detection is answered, because the section may either keep it or clear it until then. After an answer naming only `xai`, the found rows must show exactly that one.

These cases click by connection rather than by a row pointer, and rows are remade after most steps. I add a small `press` helper that looks the row up afresh, fails with the AI's name when the button isn't there, and clicks it otherwise. A `marked` helper collects the names of the marked rows with the same visibility filter as the existing row helpers. It processes events first, as `names` does, so rows that the section has already replaced are probably out of the way.

I could have written separate tests for the removal of a neighbour and for the second AI without a key, and left the existing functions alone. That would repeat the whole dialogue with the question box and most of the setup, only to add one more stored id. Widening the existing functions keeps each behaviour in one place, and every former expectation is still made, with the opening count now read from `openings.size()`. Only the handover of the mark and the choice among several found AIs need functions of their own.

@@ -25,10 +25,11 @@
     // One promise for each detection the section starts, oldest first. Keeping them all lets a
     // test answer an old one after a newer one has begun.
     QList<std::shared_ptr<QPromise<QList<AIConnection>>>> detections;
-    // Counts the requests to open the connect window; the test opens none.
-    int opened = 0;
-    // Declared last and so destroyed first, while the palette, the promises and the counter that
-    // it refers to still exist.
+    // One entry for each request to open the connect window, oldest first: what pendingStart held
+    // at that moment, which is what the window would begin with. The test opens no window.
+    QList<std::optional<SetupOptionID>> openings;
+    // Declared last and so destroyed first, while the palette, the promises and the list of
+    // openings that it refers to still exist.
     std::unique_ptr<YourAIsSection> section;
 
     explicit Section(const QStringList &yours)
@@ -45,7 +46,7 @@
                 detections << promise;
                 return promise->future();
             },
-            [this] { ++opened; }});
+            [this] { openings << AISetupState::pendingStart; }});
         section->resize(640, 480);
         section->show();
         QCoreApplication::processEvents();
@@ -84,6 +85,26 @@
             if (row->isVisibleTo(section.get()))
                 out << row->findChild<QLabel *>("aiName")->text();
         return out;
+    }
+    // The names on the user's rows that carry a status, which only the active AI's row should.
+    QStringList marked() const
+    {
+        QCoreApplication::processEvents();
+        QStringList out;
+        for (QWidget *row : section->findChildren<QWidget *>("yourAIRow"))
+            if (row->isVisibleTo(section.get()) && row->findChild<QLabel *>("yourAIStatus"))
+                out << row->findChild<QLabel *>("aiName")->text();
+        return out;
+    }
+    // Clicks a button in the row of one AI. The row is looked up afresh each time, because the
+    // step before may have remade the rows.
+    void press(const char *kind, const AIConnection &connection, const QString &text) const
+    {
+        const QString name = connection.name(prefs);
+        QWidget *in = row(kind, name);
+        QPushButton *target = in ? button(in, text) : nullptr;
+        QVERIFY2(target, qPrintable("No button " + text + " for " + name));
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Looks only below the given parent, so the same helper can tell the "Remove" in a row from
     // the one in the question box. Hidden buttons are passed over, and null means none was found.
@@ -137,6 +158,31 @@
         // leave the earlier pointer behind.
         QTRY_COMPARE(s.row("yourAIRow", endpoint)->findChild<QLabel *>("yourAIStatus")->text(), "Active");
         QCOMPARE(s.row("yourAIRow", "Ollama (on this device)")->findChild<QLabel *>("yourAIStatus"), nullptr);
+    }
+
+    void makingAnotherAIActiveMovesTheMarkToItsRowAlone()
+    {
+        const AIConnection endpoint = AIConnection::key("custom");
+        const AIConnection ollama = AIConnection::ollama();
+        const AIConnection xai = AIConnection::key("xai");
+        // The endpoint is stored as well, so that it keeps its row once it is no longer active.
+        Section s({endpoint.id(), ollama.id(), xai.id()});
+        AIKeys(s.aiKeys).setKey(kXAIKey, OpenAIPreset::named("xai"));
+        QCOMPARE(s.names("yourAIRow").size(), 3);
+        QCOMPARE(s.marked(), QStringList{endpoint.name(s.prefs)});
+
+        s.press("yourAIRow", xai, "Make Active");
+        QCOMPARE(AIConnection::active(AIConfig(s.prefs)), xai);
+        QCOMPARE(s.names("yourAIRow").size(), 3);
+        QCOMPARE(s.marked(), QStringList{xai.name(s.prefs)});
+        QCOMPARE(Section::buttonTexts(s.row("yourAIRow", xai.name(s.prefs))), QStringList());
+        // The endpoint gains the buttons that the active AI goes without, and the AI that had no
+        // part in the change keeps its own.
+        for (const AIConnection &other : {endpoint, ollama}) {
+            QWidget *row = s.row("yourAIRow", other.name(s.prefs));
+            QVERIFY2(row, qPrintable(other.name(s.prefs)));
+            QCOMPARE(Section::buttonTexts(row), QStringList({"Make Active", "Remove"}));
+        }
     }
 
     void rowsRemadeWhileShownAreThereAtOnceAndKeepTheKeyboardOnTheSameButton()
@@ -181,9 +227,10 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, message);
-        Section s({id});
-        // Stored for both data rows, since the check after Cancel expects the key to be there in
-        // either case.
+        // Both AIs are listed for each data row, so that there is always one that must stay.
+        Section s({"key:xai", "ollama"});
+        // Stored for both data rows: the key must be there after Cancel in either case, and still
+        // be there once the local server has been removed.
         AIKeys(s.aiKeys).setKey(kXAIKey, OpenAIPreset::named("xai"));
         const AIConnection connection = *AIConnection::fromID(id);
         const QString name = connection.name(s.prefs);
@@ -215,33 +262,50 @@
         QTest::mouseClick(Section::button(question, "Remove"), Qt::LeftButton);
         QTRY_COMPARE(s.row("yourAIRow", name), nullptr);
         QVERIFY(!YourAIs(s.prefs, s.aiKeys).list().contains(connection));
-        // A local server has no key of its own to delete, so the keyring is checked only for an AI
-        // that is connected by key.
-        if (connection.isKey())
-            QCOMPARE(AIKeys(s.aiKeys).key(OpenAIPreset::named("xai")), std::nullopt);
+        // Only what belongs to the removed AI goes. The other rows stay as they were, and the key
+        // is deleted with its own AI but not with the local server.
+        QStringList left = before;
+        left.removeAll(name);
+        QCOMPARE(s.names("yourAIRow"), left);
+        const std::optional<QString> keyLeft = connection.isKey() ? std::nullopt : std::optional(kXAIKey);
+        QCOMPARE(AIKeys(s.aiKeys).key(OpenAIPreset::named("xai")), keyLeft);
     }
 
     void makingActiveAnAIThatIsNotSetUpOpensTheConnectWindowAtItsSteps()
     {
-        // Listed, but its key is gone.
-        Section s({"key:xai"});
         const AIConnection xai = AIConnection::key("xai");
-        QTest::mouseClick(Section::button(s.row("yourAIRow", xai.name(s.prefs)), "Make Active"), Qt::LeftButton);
-        // Without a key the click goes to the connect window instead. The option is left in
-        // pendingStart for the window to begin with, and the active AI stays as it was.
-        QCOMPARE(s.opened, 1);
+        const AIConnection openRouter = AIConnection::key(OpenAIPreset::named("openrouter").id);
+        // Both are listed, but neither has its key.
+        Section s({xai.id(), openRouter.id()});
+        s.press("yourAIRow", xai, "Make Active");
+        // Without a key the click goes to the connect window instead. The option has to be in
+        // pendingStart by the time the window is opened, and the active AI stays as it was.
+        QCOMPARE(s.openings.size(), 1);
+        QCOMPARE(s.openings.last(), std::optional(SetupOptionID::xai));
         QCOMPARE(AISetupState::pendingStart, std::optional(SetupOptionID::xai));
+        QCOMPARE(AIConnection::active(AIConfig(s.prefs)), AIConnection::key("custom"));
+
+        // The other row asks for its own steps, although the first request was never taken.
+        s.press("yourAIRow", openRouter, "Make Active");
+        QCOMPARE(s.openings.size(), 2);
+        QCOMPARE(s.openings.last(), std::optional(SetupOptionID::openrouter));
         QCOMPARE(AIConnection::active(AIConfig(s.prefs)), AIConnection::key("custom"));
 
         // With its key back it simply becomes the active AI.
         AIKeys(s.aiKeys).setKey(kXAIKey, OpenAIPreset::named("xai"));
         AISetupState::pendingStart.reset();
-        QTest::mouseClick(Section::button(s.row("yourAIRow", xai.name(s.prefs)), "Make Active"), Qt::LeftButton);
-        // Still 1 from the first click, so this time the window was not asked for.
-        QCOMPARE(s.opened, 1);
+        s.press("yourAIRow", xai, "Make Active");
+        // Still 2 from the earlier clicks, so this time the window was not asked for.
+        QCOMPARE(s.openings.size(), 2);
         QCOMPARE(AISetupState::pendingStart, std::nullopt);
         QCOMPARE(AIConnection::active(AIConfig(s.prefs)), xai);
         QCOMPARE(Section::buttonTexts(s.row("yourAIRow", xai.name(s.prefs))), QStringList());
+
+        // The key of one AI does not count for another, which still has to be set up.
+        s.press("yourAIRow", openRouter, "Make Active");
+        QCOMPARE(s.openings.size(), 3);
+        QCOMPARE(s.openings.last(), std::optional(SetupOptionID::openrouter));
+        QCOMPARE(AIConnection::active(AIConfig(s.prefs)), xai);
     }
 
     void aFoundAIShowsOnceDetectedAndUseItMakesItTheActiveOne()
@@ -276,14 +340,39 @@
         QCOMPARE(s.names("foundAIRow"), QStringList());
     }
 
+    void usingOneOfSeveralFoundAIsLeavesTheOtherToTheNextDetection()
+    {
+        const AIConnection ollama = AIConnection::ollama();
+        const AIConnection xai = AIConnection::key("xai");
+        Section s({});
+        s.found({ollama, xai});
+        QCOMPARE(s.names("foundAIRow").size(), 2);
+        QVERIFY(s.row("foundAIRow", ollama.name(s.prefs)));
+        QVERIFY(s.row("foundAIRow", xai.name(s.prefs)));
+
+        s.press("foundAIRow", ollama, "Use it");
+        QCOMPARE(AIConnection::active(AIConfig(s.prefs)), ollama);
+        QVERIFY(s.row("yourAIRow", ollama.name(s.prefs)));
+        QCOMPARE(s.row("foundAIRow", ollama.name(s.prefs)), nullptr);
+        // Only the AI whose button was clicked becomes one of the user's.
+        QCOMPARE(s.row("yourAIRow", xai.name(s.prefs)), nullptr);
+
+        // The detection begun by the change finds the other one still unused and offers it again.
+        QCOMPARE(s.detections.size(), 2);
+        s.found({xai});
+        QCOMPARE(s.names("foundAIRow"), QStringList{xai.name(s.prefs)});
+        QCOMPARE(s.marked(), QStringList{ollama.name(s.prefs)});
+    }
+
     void connectAnotherOpensTheWindowAtTheChoiceOfOptions()
     {
         Section s({});
-        // Set on purpose as if left from an earlier start. The button has to clear it, or the
-        // window would be sent to that option's steps and not to the choices.
+        // Set on purpose as if left from an earlier start. The button has to clear it before it
+        // opens the window, or that would be sent to the option's steps and not to the choices.
         AISetupState::pendingStart = SetupOptionID::xai;
         QTest::mouseClick(Section::button(s.section.get(), "Connect Another AI…"), Qt::LeftButton);
-        QCOMPARE(s.opened, 1);
+        QCOMPARE(s.openings.size(), 1);
+        QCOMPARE(s.openings.last(), std::nullopt);
         QCOMPARE(AISetupState::pendingStart, std::nullopt);
         QVERIFY(AISetupState::openToChoices);
     }
